The linear-system tests try the occupied-field refusal for one example menu item only, and never compare the text an item writes with `LgsBeispiel`. Cover the refusal for five more items, the text of those tested, and the fallback for unknown names, so typed work stays safe.

The loop over the examples clicks a menu item on a fresh `Aufgabenfenster`, then checks the task code and one closing line before it calls `Rechne`. A wrong or additional line in the example would go unnoticed there as long as the code, that closing line and the solution and check lines computed from it are right. After the loop, the comment says that an example never goes into a field that is not empty, but the check behind it clicks `LinGlZweiMalZwei` alone, on a field holding `n=2`.

The header promises more than that. It says that the examples go only into an empty field, that `LgsBeispiel` returns the lines of the example of a menu item, and that any other name gives the 5*4 example. I compare the field with `LgsBeispiel` rather than copying the example texts into the test, because a second copy would have to be maintained by hand. The existing `LinGlZweiMalZwei` check stays as it is: it also proves that no message box appeared during the loop, so I clear `o.meldungen` only after it.

Take `BeispielAchtMalAcht` clicked on a field that holds `n=2` and two rows. The present lines never try this, so a handler that overwrote those rows would still pass. With the new lines, the field must equal the typed lines and exactly one message, "Zuerst \"Alles löschen\"!", must be recorded. For `KeinBeispiel`, which nothing checks here today, the result must equal that of `BeispielLGS541`.

The message tells the user to clear the field first, so each refused item should also work once the field is empty. The test therefore clears `f.Feld`, clicks again and expects the lines of that example. I check the message before this second click, so that the expectation concerns the refusal alone. I make no claim about `Aufgabencode` after a refused click, because the header does not say what happens to it. The program itself needs no change.

@@ -67,6 +67,8 @@
     SCOPED_TRACE(fall.menue);
     f = Aufgabenfenster();
     MenuepunktKlick(f, fall.menue);
+    // The item writes the lines of its own example and nothing else.
+    EXPECT_EQ(f.Feld, LgsBeispiel(fall.menue)) << Feldtext();
     EXPECT_EQ(f.Aufgabencode, 21);
     EXPECT_TRUE(Zeile("*    Jetzt auf \"Rechne Lin. Gl.-System\" klicken *"));
     Rechne(f.Feld);
@@ -82,6 +84,22 @@
   MenuepunktKlick(f, "LinGlZweiMalZwei");
   EXPECT_EQ(f.Feld, std::vector<std::string>{"n=2"});
   EXPECT_EQ(o.meldungen, std::vector<std::string>{"Zuerst \"Alles löschen\"!"_cp});
+  // The other items keep typed rows as well, and write their example once the field is empty.
+  const std::vector<std::string> belegt = {"n=2", "1 1 | 3", "1 -1 | 1"};
+  for (const char* menue :
+       {"LinGlDreiMalDrei", "BeispielLSG331", "BeispielLGS541", "BeispielAchtMalAcht", "BespielLGS10101"}) {
+    SCOPED_TRACE(menue);
+    o.meldungen.clear();
+    f.Feld = belegt;
+    MenuepunktKlick(f, menue);
+    EXPECT_EQ(f.Feld, belegt);
+    EXPECT_EQ(o.meldungen, std::vector<std::string>{"Zuerst \"Alles löschen\"!"_cp});
+    f.Feld.clear();
+    MenuepunktKlick(f, menue);
+    EXPECT_EQ(f.Feld, LgsBeispiel(menue)) << Feldtext();
+  }
+  // A name without an example of its own gives the 5*4 system.
+  EXPECT_EQ(LgsBeispiel("KeinBeispiel"), LgsBeispiel("BeispielLGS541"));
 }
 
 TEST_F(LgsTest, DerLaufSchreibtKopfMatrizenUndKommentareAnIhrenPlatz) {
